The payment schedule checks are hard to read and risky to extend. One long condition mixes what a single reminder must look like with the rule that ids are unique within a list. The subject's line break test is safe only if the caller has tested the text first. The range of 0 to 3650 days is written out twice, once for reminders and once for the schedule. Please restructure these checks so that each rule can be read and changed by itself. Accepted values, refused values and error sentences must stay exactly as they are.

The loop in checkReminders decides everything about a reminder in one condition of seven tests joined by ||. Six of them concern the reminder alone: its keys, the form of its id, its days, its trimmed subject, the line break test on that subject, and its body. The seventh, ids.insert(...).second, concerns the list, and it also changes the set. It sits third, between the form of the id and the number of days. Anyone who adds a field has to work out whether the new test belongs before or after that side effect.

The second weakness is isOneLine. It calls get_ref for a std::string, which throws nlohmann's own exception on any other JSON type, and its comment hands the duty of testing the text to the caller. Today the caller does so, because isTrimmedText stands directly before it. With the subject 7, isTrimmedText is false, the || chain stops there, and the user gets the sentence about the subject, message and days. If someone swapped the two tests, the same subject would raise a JSON type error instead of a StateError.

I remove that trap by putting both tests into one helper, isTrimmedLine, which takes the value and the maximum length. It calls isTrimmedText first and reads the string only when that holds, so the precondition and the code that needs it stand together. For the subject 7 it returns false without reaching get_ref. For "Due\nsoon" isTrimmedText holds, since the line feed is inside the text, and find_first_of then finds it, so the subject is refused as it is now.

The tests of a single reminder move into a predicate, isReminder, with one rule per line and hasExactKeys first. That position has to stay, because the reminder is a const Json, and operator[] on a const object must not be asked for an absent key. The loop then reads as the two questions it really asks: is this a reminder, and is its id new to this list? The id is read as a string only after isReminder has accepted it, so get_ref is safe there as well.

This moves the insertion into ids behind the tests of days, subject and body. I have checked whether that can be noticed, and it cannot: all seven tests lead to the same fail call, which throws and ends the loop. Take two valid reminders that both have the id "first". Now the second insert returns false and the sentence is thrown; afterwards isReminder is true for both, the second insert still returns false, and the same sentence follows. The sentence says nothing about repeated ids, but rewording it would change what users see, so I leave it alone.

The range 0 to 3650 is spelled out for days_before_due and again for days_before_start. A small isDayCount serves both, so 3650 passes and 3651 is refused in either field, as today. I considered naming only the upper bound as a constant, but the lower bound and the whole number rule belong to the same idea, and a predicate carries all three. The sentence for the schedule still has its own "0 to 3650" in the text, which has to be kept in step by hand if the range ever changes.

Two conditions can also use what the contract helpers already offer. The collection is now tested with two negated textEquals calls joined by &&, which is easy to misread inside a chain of ||; isOneOf with "automatic" and "payment_request" states the same rule directly. In the reply, contract_version and mode are compared separately, while hasEnvelope is declared for exactly that pair. It goes after hasExactKeys, and the trip id, version and start date are still tested after it. I keep the test that automated_emails is an object of two entries, because using exact keys there would probably change which sentence a wrongly named list gets.

Both validate functions keep their signatures, and the timeline drafts also call validatePaymentSchedule, so identical outcomes are the measure of success. The existing tests compare failure sentences and should pass unchanged. The cases most worth pinning down are a subject that is a number, a subject with a carriage return or line feed in the middle, a repeated id within one list, and the values 0, 3650 and 3651 for both day fields. An unknown collection and a wrong mode would cover the two conditions that switch to the contract helpers.

@@ -18,11 +18,26 @@
     throw StateError(QString::fromUtf8(sentence));
 }
 
-// A text without a carriage return or a line feed.
-bool isOneLine(const Json& text) {
-    // get_ref throws on anything but a string, so the caller tests the text with isTrimmedText
-    // first.
-    return text.get_ref<const std::string&>().find_first_of("\r\n") == std::string::npos;
+// A number of days before a date: whole, from 0 to 3650.
+bool isDayCount(const Json& value) {
+    return isWholeNumberIn(value, 0, 3650);
+}
+
+// A trimmed text of 1 to `maxLength` code units without a carriage return or a line feed.
+bool isTrimmedLine(const Json& value, qsizetype maxLength) {
+    // get_ref throws on anything but a string, so isTrimmedText has to come first.
+    return isTrimmedText(value, 1, maxLength) &&
+           value.get_ref<const std::string&>().find_first_of("\r\n") == std::string::npos;
+}
+
+// A reminder taken by itself. Whether its id is unique depends on the list it stands in, so
+// checkReminders tests that.
+bool isReminder(const Json& reminder) {
+    return hasExactKeys(reminder, {"id", "days_before_due", "subject", "body"}) &&
+           isRecordIdentity(reminder["id"]) &&
+           isDayCount(reminder["days_before_due"]) &&
+           isTrimmedLine(reminder["subject"], 200) &&
+           isTrimmedText(reminder["body"], 1, 10000);
 }
 
 void checkReminders(const Json& reminders) {
@@ -32,10 +47,9 @@
     // call lets the two lists share an id.
     std::unordered_set<std::string_view> ids;
     for (const Json& reminder : reminders) {
-        if (!hasExactKeys(reminder, {"id", "days_before_due", "subject", "body"}) ||
-            !isRecordIdentity(reminder["id"]) || !ids.insert(reminder["id"].get_ref<const std::string&>()).second ||
-            !isWholeNumberIn(reminder["days_before_due"], 0, 3650) || !isTrimmedText(reminder["subject"], 1, 200) ||
-            !isOneLine(reminder["subject"]) || !isTrimmedText(reminder["body"], 1, 10000))
+        // The id is read as a string only once isReminder has found it to be one. A repeated id
+        // gets the same sentence as a malformed reminder.
+        if (!isReminder(reminder) || !ids.insert(reminder["id"].get_ref<const std::string&>()).second)
             fail("Each email needs a subject, message and whole number of days before the payment date.");
     }
 }
@@ -46,8 +60,8 @@
     if (schedule.is_null())
         return;
     if (!hasExactKeys(schedule, {"days_before_start", "collection", "automated_emails"}) ||
-        !isWholeNumberIn(schedule["days_before_start"], 0, 3650) ||
-        (!textEquals(schedule["collection"], "automatic") && !textEquals(schedule["collection"], "payment_request")) ||
+        !isDayCount(schedule["days_before_start"]) ||
+        !isOneOf(schedule["collection"], {"automatic", "payment_request"}) ||
         !schedule["automated_emails"].is_object() || schedule["automated_emails"].size() != 2)
         fail("Choose a collection method and a whole number of days from 0 to 3650.");
     // A list missing from the two entries counts as no list.
@@ -60,8 +74,8 @@
 
 Json validateTripPaymentSchedule(Json reply, const QString& tripId) {
     if (!hasExactKeys(reply, {"contract_version", "mode", "trip_id", "version", "start_date", "schedule"}) ||
-        !textEquals(reply["contract_version"], "tarnwick-trip-payment-schedule-v1") ||
-        !textEquals(reply["mode"], "sandbox") || !textEquals(reply["trip_id"], tripId.toStdString()) ||
+        !hasEnvelope(reply, "tarnwick-trip-payment-schedule-v1", "sandbox") ||
+        !textEquals(reply["trip_id"], tripId.toStdString()) ||
         !isWholeNumberIn(reply["version"], 0, largestRecordVersion) || !isDayDate(reply["start_date"]))
         fail("Invalid trip payment settings response.");
     // A null schedule passes, so the reply for a trip without one is still accepted.
